The small-item and pass-through benchmarks always give the job an output buffer of 16000 bytes. They therefore say almost nothing about what it costs the engine to stop on a full output buffer and resume, although callers may offer output space in much smaller pieces. Please measure both workloads with short output buffers too, including sizes that cut a 4-byte item in two. Each result from these workloads should also show how many times output was collected in one pass, so that times can be related to stops. Existing benchmarks keep their names, arguments and buffer sizes.

MemIo owns one output vector, and its initializer fixes the size at 16000 bytes. Out hands that vector to the job again on every call, setting avail_out to out.size(). The input side already has a size that Drive can set, because chunk is a parameter, but there is no such parameter for the output. Every benchmark that goes through Drive therefore runs with the same output space.

That matters because the engine has two ways to stop. It returns VX_BLOCKED when it needs more input and also when it needs more output space. In the second case the tube keeps what did not fit, and vx_tube_catchup moves it out on a later step. BM_SmallItems aims its 16001-byte reads at the input edges, where the scoop has to gather a split item. Nothing aims at the output edges in the same way.

The numbers show how rarely the output edge is reached today. BM_SmallItems produces 1 << 20 bytes, which is 1048576. With 16000 bytes per buffer, that takes at least 66 collections in a pass, against 1 << 18 items echoed. Whatever a full output buffer costs is spread over thousands of items and disappears in the total.

The direct remedy is to let Drive set the output size as it already sets the input chunk. Drive takes an out_size and resizes io.out before the job starts, and the vector in MemIo begins empty. Out needs no change to its hand-out logic, since it already reads the length from the vector. The size must be at least one byte, because a job that is never offered output space cannot finish; I state that next to the field.

I could instead change the arguments of BM_SmallItems and BM_PassThrough themselves. However, Google Benchmark puts the arguments into the reported name, so anyone comparing a new run with saved results would lose the match. I prefer to move the two bodies into helpers, SmallItems and PassThrough, that take the output size. The existing benchmarks call them with kOutSize, which is the same 16000, and two new benchmarks pass a size from their arguments.

Another possibility is to vary vx_outbuflen. That would be wrong here: it sizes the buffers of the whole-file helpers and doubles as the delta job's literal threshold, whereas these benchmarks bring their own buffers through vx_job_drive. The constant only takes over that variable's default value, so I say so in its comment and do not read the variable.

The choice of sizes deserves some care. With 4-byte items, an output buffer of 64 bytes always holds whole items, so an item never has to be split. A buffer of 61 bytes leaves one byte over after 15 items. Across four consecutive full buffers the edge falls inside an item three times and between two items once. The two sizes are close enough that their comparison mostly shows the cost of splitting, and 1021 bytes is also odd but stops the job far less often.

For 61 bytes, the 1048576 bytes of output need at least 17190 collections per pass. For 64 bytes the minimum is 16384, and for 1021 bytes it is 1028. Under the present lines none of these cases can be expressed, and the same input always gets by with a minimum of 66. These are lower bounds, because Out may also be called when the job has stopped for input with the output buffer only partly filled.

Because of that uncertainty, a time alone is hard to interpret, so I want the count in the result. Out already computes the distance that next_out advanced, and it can count the calls where that distance is not zero. Calls that find nothing written are left out, as is the first call with a null next_out, because neither collects any output. Drive then publishes the count of the last pass as the counter drains.

Taking the last pass is enough. Every pass uses the same input, the same sizes and a new job, so the count should not vary between passes. Adding the counts up would only mean dividing by the iterations again. The counter also appears on BM_SmallItems and BM_PassThrough, which gives a baseline to set the short-buffer results against. It is one more column or JSON field there, and their names, byte rates and buffer sizes stay as they are.

For pass-through data, the interesting quantity is the relation between record length and output size. I run records of 16, 1000 and 100000 bytes with output buffers of 64 and 1021 bytes. With 16-byte records a 64-byte buffer takes about three records, so queued lengths and copied data alternate within one buffer. With 100000-byte records the input is 1100044 bytes, which needs at least 17189 buffers of 64 bytes, and nearly all of those stops fall in the middle of a pending copy.

One side effect concerns the timing. MemIo is constructed inside the timed loop, so sizing and zeroing its vector is part of each pass. For the existing benchmarks that remains 16000 bytes per pass. The new sizes are all smaller, so setup shrinks slightly and cannot be mistaken for the cost of stopping. An output buffer as large as the input would distort this, which is a good reason not to add one; the comment on Drive mentions the zeroing so that a later author notices it.

The check inside Drive keeps its meaning. It requires VX_DONE and io.produced equal to in.size(), and both must hold whatever the output size is, because the bytes of a partly filled buffer are added before the buffer is reused. If the tube lost or repeated a byte at an output edge, the sizes would differ and the benchmark would be reported as failed. Swapped bytes would still pass, since contents are not compared; checking them belongs in a test of the tube and not in a timed loop.

A run should confirm a few things: that none of the new cases ends with "job failed", that BM_SmallItems and BM_PassThrough still appear under their old names, and that drains is never below the output length divided by the buffer size, rounded up. For BM_SmallItemsOutput that means at least 17190 at 61 bytes and 16384 at 64 bytes. I name the arguments record and out in the reported results, because a bare pair of numbers after BM_PassThroughOutput would be easy to read the wrong way round.

@@ -11,15 +11,22 @@
 
 namespace {
 
-// Memory-backed drive callbacks with whole-file-sized buffers.
+// Output space per call for the benchmarks that do not vary it: the default of vx_outbuflen.
+constexpr size_t kOutSize = 16000;
+
+// Memory-backed drive callbacks; Drive sets the size of both buffers.
 struct MemIo {
     // Borrowed, not copied: the string must outlive the drive, and all iterations share it, so
     // nothing may write through next_in.
     const std::string *in;
     size_t fed = 0;
     size_t chunk = 16000;
-    std::vector<char> out = std::vector<char>(16000);
+    // The whole of it is offered on every call. At least one byte: a job that never gets output
+    // space cannot finish.
+    std::vector<char> out;
     size_t produced = 0;
+    // Times that output was collected, whether the buffer was full or not.
+    size_t drains = 0;
 
     // Refills only once the last chunk is used up. The end is flagged on a separate call after the
     // final bytes: 1048576 bytes in chunks of 16001 give 65 full reads, one of 8511, then eof_in.
@@ -42,8 +49,13 @@
         // A null next_out means no buffer has been handed out yet, so there is nothing to count.
         // Otherwise the distance advanced is added before the same buffer is reused and its
         // contents lost.
-        if (b->next_out != nullptr)
-            m->produced += static_cast<size_t>(b->next_out - m->out.data());
+        if (b->next_out != nullptr) {
+            size_t n = static_cast<size_t>(b->next_out - m->out.data());
+            m->produced += n;
+            // The job may also stop for input before it has written anything.
+            if (n != 0)
+                m->drains++;
+        }
         b->next_out = m->out.data();
         b->avail_out = m->out.size();
         return VX_DONE;
@@ -80,37 +92,55 @@
 
 // Both state functions echo their input, so equal sizes serve as the check; contents are not
 // compared. Job and MemIo are made anew for each pass because a run uses them up, and that setup
-// is timed too.
-void Drive(benchmark::State &state, vx_statefn_t fn, const std::string &in, size_t chunk) {
+// is timed too, with the zeroing of out_size bytes in it. The counter "drains" is the number of
+// times one pass had output collected; all passes do the same work, so the last one stands for
+// them.
+void Drive(benchmark::State &state, vx_statefn_t fn, const std::string &in, size_t chunk,
+           size_t out_size) {
+    size_t drains = 0;
     for (auto _ : state) {
         MemIo io;
         io.in = &in;
         io.chunk = chunk;
+        io.out.resize(out_size);
         vx_job_t *job = vx_job_new("bench", fn);
         vx_buffers_t buf;
         vx_result r = vx_job_drive(job, &buf, MemIo::In, &io, MemIo::Out, &io);
         if (r != VX_DONE || io.produced != in.size())
             state.SkipWithError("job failed");
         vx_job_free(job);
+        drains = io.drains;
     }
+    state.counters["drains"] = static_cast<double>(drains);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(in.size()));
 }
 
 // 4-byte items in reads of 16001 bytes: an item spans nearly every buffer
 // edge, so the scoop gathers one per read.
-void BM_SmallItems(benchmark::State &state) {
+void SmallItems(benchmark::State &state, size_t out_size) {
     std::string in(1 << 20, '\0');
     for (size_t i = 0; i < in.size(); i++)
         in[i] = static_cast<char>(i * 31);
-    Drive(state, EchoN4, in, 16001);
+    Drive(state, EchoN4, in, 16001, out_size);
     // 1 MiB of 4-byte items is 1 << 18 of them.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * (1 << 18));
 }
+
+void BM_SmallItems(benchmark::State &state) {
+    SmallItems(state, kOutSize);
+}
 BENCHMARK(BM_SmallItems);
 
-void BM_PassThrough(benchmark::State &state) {
-    const int record = static_cast<int>(state.range(0));
+// The same items into short output buffers. 64 bytes hold whole items only; 61 and 1021 leave one
+// byte over, so that three of four full buffers end inside an item and the tube keeps its rest
+// for the next call.
+void BM_SmallItemsOutput(benchmark::State &state) {
+    SmallItems(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_SmallItemsOutput)->ArgName("out")->Arg(61)->Arg(64)->Arg(1021);
+
+void PassThrough(benchmark::State &state, int record, size_t out_size) {
     std::string in;
     // Only whole records are appended, so the input can pass 1 MiB: records of 100000 give 11 *
     // 100004 = 1100044 bytes.
@@ -120,9 +150,27 @@
         in.append(reinterpret_cast<char *>(hdr), 4);
         in.append(static_cast<size_t>(record), 'x');
     }
-    Drive(state, PassRecord, in, 16000);
+    Drive(state, PassRecord, in, 16000, out_size);
+}
+
+void BM_PassThrough(benchmark::State &state) {
+    PassThrough(state, static_cast<int>(state.range(0)), kOutSize);
 }
 BENCHMARK(BM_PassThrough)->Arg(16)->Arg(1000)->Arg(100000);
+
+// Short output buffers: several records to a buffer at one end, and at the other a copy that
+// stops and resumes many times within one record.
+void BM_PassThroughOutput(benchmark::State &state) {
+    PassThrough(state, static_cast<int>(state.range(0)), static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(BM_PassThroughOutput)
+    ->ArgNames({"record", "out"})
+    ->Args({16, 64})
+    ->Args({16, 1021})
+    ->Args({1000, 64})
+    ->Args({1000, 1021})
+    ->Args({100000, 64})
+    ->Args({100000, 1021});
 
 void BM_SuppressedTrace(benchmark::State &state) {
     int i = 0;
